When a user says they used 50 ml of something, the inventory update tool can only overwrite the stored quantity. The model has to work out the remainder itself from an earlier query result, and it can easily write the amount used in place of the amount left. Let the update tool accept a signed `quantity_change` that is applied to the stored quantity. A call should be refused, with nothing changed and a clear explanation, when the item has no stored quantity, when the result would fall below zero, or when the same call also sets the quantity directly. Existing calls should behave as before.

The update tool advertises itself for messages such as "我刚用了 50ml" and labels that case as decrementing the quantity, but it has no argument for a decrement. The one route to the quantity is `attrs_patch`, which is a shallow merge whose top-level keys overwrite. To record consumption, the model must therefore remember the stored quantity from a prior query, subtract correctly and send the new total.

The schema text makes this worse. It calls `{"quantity": 50}` the most common use "after the user reports consumption", which reads just as well as "50 was used" as it does "50 is left". Suppose an item holds 200 and the user used 50. A model that follows the wording literally sends 50 and the item ends at 50 instead of 150. The tool has no means of noticing, because an overwrite carries no trace of what was meant.

The wanted argument is a signed number, `quantity_change`, where -50 means used and 2 means bought more. I prefer one signed field to a pair of "used" and "added" fields, since a pair would need its own rule for when both appear. I also keep `attrs_patch` able to set the quantity, because "there are 50 left" is a legitimate absolute statement. Its description now ties the example to that situation, and the tool description points the consumption case at the new argument.

`repository_->update` takes a merge patch and has no arithmetic, so `executeData` has to read the row first. The repository offers a listing but no lookup by id, so I query the user's items with the largest possible limit and pick out the one with the given id. A smaller limit could make an older item look missing. The extra read happens only when `quantity_change` is given, so calls with only the existing fields still go straight to the update. The computed quantity then joins the patch, so a name, notes or other attributes in the same call are written along with it.

With a stored quantity of 200 and an input of an id plus `quantity_change` -50, the present lines ignore the unknown key. All three optionals stay empty, the repository has nothing to change, and the answer is `not_found_or_no_change`. Under the new lines the row is read, 200 plus -50 gives 150, and the patch handed to the repository is `{"quantity": 150}`. The success answer keeps its shape of `id`, `name` and `attrs`.

If 30 is stored and the change is -50, the result would be -20. I refuse this instead of clamping to 0, because a shortfall usually means a wrong unit or an outdated record, and clamping would hide that. The answer has `ok` false, the error `quantity_below_zero` and a message that gives the stored 30, so the model can ask the user. An item without a readable quantity gets `quantity_unknown`, since treating it as 0 would invent a fact. Both refusals return before the update, so a new name in the same call is not saved either.

Fractions need some care. In binary floating point 0.3 minus 0.1 comes out as 0.19999999999999998, and taking 0.1 away from 0.3 three times leaves a tiny negative remainder that the zero check would reject. Rounding the sum to six decimals gives 0.2 in the first case and lets the second series end at 0. I also store a whole result as an integer, so 150 does not turn into 150.0 in the attributes.

Malformed arguments are a separate matter from the state of the row. A `name`, `notes` or `attrs_patch` of the wrong type is treated as left out, but doing the same with `quantity_change` "-50" would drop the very thing the user reported. I throw `ToolArgumentError` for a non-number, while null counts as not given. Sending both `quantity_change` and a `quantity` inside `attrs_patch` is contradictory, so that throws as well, before any read. The existing comment about wrong types has to name the three fields it still covers.

An id that matches no row in the listing gets the same `not_found_or_no_change` answer as today, so I put the refusal shape in a small helper and the message in one constant. The read and the write are two awaited steps, so a change made between them could be overwritten. The same gap exists when the model computes the total from an earlier query, and there it is much wider, so I accept it.

Tests should pin 200 with -50 giving an integer 150 while the other attributes survive, and 0.3 with -0.1 giving 0.2. They should also cover an exact drop to 0, the refusal of -50 against 30 with the row and its name untouched, and an item without a quantity. Further cases are an unknown id, a text value, both ways of setting the quantity at once, and a plain `attrs_patch` call whose result is unchanged.

@@ -68,6 +68,25 @@
     for (const Json& v : *it)
         out << (v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump())).trimmed();
     return out;
+}
+
+const char* const kNothingUpdated = "No item with this id was changed: it does not exist, or nothing was given to change.";
+
+// The update tool's answer for a call that changed no row.
+Json updateRefused(const QString& id, const char* error, const std::string& message)
+{
+    return Json{{"ok", false}, {"error", error}, {"message", message}, {"id", id.toStdString()}};
+}
+
+// The sum is rounded to six decimals, so 0.3 less 0.1 is 0.2 and repeated use can end at exactly 0.
+double changedQuantity(double stored, double change) { return std::round((stored + change) * 1e6) / 1e6; }
+
+// Whole quantities are stored as integers: 150, not 150.0.
+Json quantityJson(double n)
+{
+    if (n == std::floor(n) && std::abs(n) < 1e15)
+        return Json(static_cast<qint64>(n));
+    return Json(n);
 }
 
 // Strict on purpose of type: only the JSON boolean true counts. The string "true", the number 1,
@@ -350,7 +369,7 @@
 
 QString UpdateInventoryItemTool::description() const
 {
-    return invU8("Patch an existing inventory item. Use for \"我刚用了 50ml\" (decrement quantity), \"改成 X 配方\" (replace attrs), or to fix a "
+    return invU8("Patch an existing inventory item. Use for \"我刚用了 50ml\" (`quantity_change`: -50), \"改成 X 配方\" (replace attrs), or to fix a "
               "misclassified field. Pass the row id from a prior `g_inventory_query` result. `attrs_patch` shallow-merges into the existing "
               "attrs — top-level keys overwrite, others are preserved. Do NOT change `category` via patch — delete and re-add if the user "
               "truly miscategorized.");
@@ -365,8 +384,12 @@
           {"name", {{"type", "string"}}},
           {"attrs_patch",
            {{"type", "object"},
-            {"description", "Shallow merge into existing attrs (top-level keys overwrite). Most common use: `{\"quantity\": 50}` after the user "
-                            "reports consumption."}}},
+            {"description", "Shallow merge into existing attrs (top-level keys overwrite). Example: `{\"quantity\": 50}` when the user says how "
+                            "much is left."}}},
+          {"quantity_change",
+           {{"type", "number"},
+            {"description", "Signed amount to add to the stored `attrs.quantity`, in the item's own unit: -50 after the user used 50, 2 after "
+                            "they bought 2 more. Do not combine with `quantity` in `attrs_patch`."}}},
           {"notes", {{"type", "string"}}}}},
         {"required", {"id"}},
         {"additionalProperties", false},
@@ -387,7 +410,7 @@
     const QString id = trimmedText(input, "id");
     if (id.isEmpty())
         throw ToolArgumentError(QStringLiteral("id is required"));
-    // A field of the wrong type is treated as if it had been left out. An empty string is not: it
+    // A name, notes or attrs_patch of the wrong type counts as left out. An empty string does not: it
     // is passed on as an engaged optional holding empty text. The input is known to be an object
     // here, because any other kind gives an empty id and has already thrown.
     std::optional<QString> name, notes;
@@ -398,16 +421,44 @@
     std::optional<Json> patch;
     if (input.contains("attrs_patch") && input["attrs_patch"].is_object())
         patch = input["attrs_patch"];
+    // A malformed change is refused, not ignored: dropping it would lose what the user reported.
+    if (input.contains("quantity_change") && !input["quantity_change"].is_null()) {
+        const Json& given = input["quantity_change"];
+        if (!given.is_number())
+            throw ToolArgumentError(QStringLiteral("quantity_change must be a number"));
+        if (patch && patch->contains("quantity"))
+            throw ToolArgumentError(QStringLiteral("give either quantity_change or attrs_patch.quantity, not both"));
+        const double change = given.get<double>();
+        // The whole inventory is listed, so an old row is not taken for a missing one.
+        InventoryRepository::Query all;
+        all.limit = std::numeric_limits<qint64>::max();
+        auto listing = repository_->query(user, all);
+        const std::vector<InventoryItemEntity> rows = co_await std::move(listing);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&id](const InventoryItemEntity& item) { return item.id == id; });
+        if (row == rows.end())
+            co_return updateRefused(id, "not_found_or_no_change", kNothingUpdated);
+        const std::optional<double> stored = row->quantity();
+        if (!stored)
+            co_return updateRefused(id, "quantity_unknown",
+                                    "Nothing was changed: the item has no stored quantity. Set attrs_patch.quantity to the amount that is left.");
+        const double left = changedQuantity(*stored, change);
+        if (!std::isfinite(left))
+            throw ToolArgumentError(QStringLiteral("quantity_change is too large"));
+        if (left < 0) {
+            const QString message = QStringLiteral("Nothing was changed: the stored quantity is %1, so the result would be below zero.").arg(*stored, 0, 'g', 15);
+            co_return updateRefused(id, "quantity_below_zero", message.toStdString());
+        }
+        if (!patch)
+            patch = Json::object();
+        (*patch)["quantity"] = quantityJson(left);
+    }
     auto updating = repository_->update(patch, id, name, notes, user);
     const std::optional<InventoryItemEntity> updated = co_await std::move(updating);
     // The repository's empty answer covers both an unknown id and a call with nothing to change,
     // which cannot be told apart here, so the message names both. Success is recognised by the row
     // fields; it carries no `ok` key.
     if (!updated)
-        co_return Json{{"ok", false},
-                       {"error", "not_found_or_no_change"},
-                       {"message", "No item with this id was changed: it does not exist, or nothing was given to change."},
-                       {"id", id.toStdString()}};
+        co_return updateRefused(id, "not_found_or_no_change", kNothingUpdated);
     co_return Json{{"id", updated->id.toStdString()}, {"name", updated->name.toStdString()}, {"attrs", updated->attrs}};
 }
 
